`lumoctl` can pick one `vpn` or `vpn-client` connection by its path or tunnel name, but not by what is attached to it. To learn which tunnel serves a LAN device, an address or a domain, one has to read the whole listing. Let both objects also be picked with `--mac`, `--ip` and `--domain`, matching a whole entry of the connection's stored destinations. Letter case should not matter, and a MAC address should match with or without `:` or `-` separators. If several connections hold the entry, the first listed is taken. Path and `--name` lookups stay as they are.

The connections have no getter for a single instance, so `find_listed` fetches the whole listing, compares one string of each record with the wanted value, and copies the first match out. Its `field` argument has only two meanings: `"path"` selects `objs[i].path`, and any other text selects `objs[i].tunnel_name`. The only key that `connections` offers is `name`, which leads to that second case through `by_name`.

That leaves a common question without a direct answer. An administrator usually starts from a device or a destination and wants to know which tunnel it belongs to. The records already carry this information in the lists `terminal_mac`, `ips` and `domains`, each with a count member beside it, and both record types name these members alike. The data is therefore already fetched for every lookup and is simply never compared.

Adding more values for `field` would be the smallest step, but it fits badly. A destination is not one string in the record but any of several slots, so the single `key` pointer cannot express it. The fallback is also fragile, because a misspelt field name silently means the tunnel name. I prefer to let `find_listed` take a predicate over the record. The function keeps its real job, which is fetching, copying the chosen record and freeing the others, while each caller states what a match is.

With that, `at_path` and `by_name` become one-line lambdas that still use `std::strcmp` on `path` and `tunnel_name`, so these lookups stay exact and case-sensitive. The `rc != 0` test stays in front of the predicate, so the first match still wins and the predicate is not called again once a record has been taken. No match still gives -1, because `rc` starts at -1.

For the lists, I want one template instead of three near-copies. `by_destination` takes the count member and the slot member as pointers to members, plus the comparison to use. Since both record types declare a `uint32_t` count and a pointer to 64-byte slots, the same template serves the gateway's connections and the external client's. A mismatched member type fails to compile. The loop runs up to the count, so an empty list is never dereferenced, even if its pointer is null.

The comparison needs some care. Domain names and hexadecimal digits have no meaningful case, so `same_text` uses `g_ascii_strcasecmp`. MAC addresses also come in several notations: elsewhere the library validates a form of 12 digits without separators, while people often paste the form with colons. `same_mac` therefore skips any `:` or `-` on both sides before comparing each character. It returns true only when both strings end together, so a shorter address does not match a longer one by its prefix.

Take a connection named `office` whose `terminal_mac` holds `001122AABBCC`. Today the only option is `--name`, and giving it `00:11:22:aa:bb:cc` compares that text with `office`, finds nothing and returns -1. With the new key, `--mac 00:11:22:aa:bb:cc` skips the colons, compares `a` with `A` in lower case, reaches both terminators together and hands over the `office` record. Likewise, `--domain Example.com` finds a connection that stores `example.com`, whereas `--domain example` finds nothing because the whole entry is compared.

I deliberately keep `--ip` to whole entries as well. The `ips` list may hold ranges, and a lookup for `10.0.0.5` will not match a stored `10.0.0.0/24`, whereas giving `10.0.0.0/24` itself will. Deciding membership would mean parsing both the prefix form and the start-end form, which is a different feature. Substring matching would be worse, because `10.0.0.1` would then match `10.0.0.10`. The help text says "as stored" so that the rule is clear to the user.

Two more cases deserve a thought. Several connections may hold the same entry, and the key then takes the first in the listing, which the comment on `find_listed` states. The lookup also reads stored entries without judging `attach_mode`; I think this is right for a command that reports what the gateway holds, and the record that is handed over includes that mode. The registry's keys are generic, so the command line probably needs nothing more to accept the three options, but I still have to check that none of them collides with a global option.

A test should cover each key on both objects. It should include a MAC given with colons, with dashes and without separators, a domain in different case, and a range given exactly as stored. It should also check the failures: an address inside a stored range, a partial domain and a shortened MAC must all give -1. Two connections sharing an entry should yield the first one. Finally, a lookup by `--name` in the wrong case should still fail, which shows that the looser comparison applies only to destinations.

@@ -14,10 +14,10 @@
 namespace gw = lumo::gw;
 using namespace reg;
 
-// The connections have no instance getter: one is found in the listing, by path or
-// by tunnel name, and handed over with its lists (the rest of the listing is freed).
-template <typename R, int32_t (*List)(R **, uint32_t *)>
-int32_t find_listed(const char *field, const char *value, void *out)
+// The connections have no instance getter: the first one in the listing that `matches`
+// accepts is handed over with its lists (the rest of the listing is freed).
+template <typename R, int32_t (*List)(R **, uint32_t *), typename Match>
+int32_t find_listed(Match matches, void *out)
 {
     R *objs = nullptr;
     uint32_t n = 0;
@@ -25,8 +25,7 @@
         return -1;
     int32_t rc = -1;
     for (uint32_t i = 0; i < n; i++) {
-        const char *key = std::strcmp(field, "path") == 0 ? objs[i].path : objs[i].tunnel_name;
-        if (rc != 0 && std::strcmp(key, value) == 0) {
+        if (rc != 0 && matches(objs[i])) {
             std::memcpy(out, &objs[i], sizeof(R));
             rc = 0;
             continue;
@@ -42,13 +41,47 @@
 template <typename R, int32_t (*List)(R **, uint32_t *)>
 int32_t at_path(OvanObjPath_t p, void *rec)
 {
-    return find_listed<R, List>("path", p.str, rec);
+    return find_listed<R, List>([&](const R &r) { return std::strcmp(r.path, p.str) == 0; }, rec);
 }
 
 template <typename R, int32_t (*List)(R **, uint32_t *)>
 int32_t by_name(const char *name, void *rec, uint32_t *, char **)
 {
-    return find_listed<R, List>("tunnel_name", name, rec);
+    return find_listed<R, List>([&](const R &r) { return std::strcmp(r.tunnel_name, name) == 0; }, rec);
+}
+
+// Addresses, address ranges and domain names: the whole text, in any letter case.
+bool same_text(const char *a, const char *b)
+{
+    return g_ascii_strcasecmp(a, b) == 0;
+}
+
+// MAC addresses: the same digits in any letter case, with or without separators.
+bool same_mac(const char *a, const char *b)
+{
+    for (;; a++, b++) {
+        a += std::strspn(a, ":-");
+        b += std::strspn(b, ":-");
+        if (g_ascii_tolower(*a) != g_ascii_tolower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// By one entry of a destination list, given as its count member and its slots member.
+template <typename R, int32_t (*List)(R **, uint32_t *), uint32_t R::*Num, char (*R::*Slots)[64],
+          bool (*Same)(const char *, const char *)>
+int32_t by_destination(const char *value, void *rec, uint32_t *, char **)
+{
+    return find_listed<R, List>(
+        [&](const R &r) {
+            for (uint32_t i = 0; i < r.*Num; i++)
+                if (Same((r.*Slots)[i], value))
+                    return true;
+            return false;
+        },
+        rec);
 }
 
 // The fields a write sends (vpn_status, vpn_debug and the client's run-time fields
@@ -65,7 +98,14 @@
                   SetAtFn set_at, AddFn add, DelFn del)
 {
     return {.object = object, .layout = "", .help = help, .table = table, .get_at = at_path<R, List>,
-            .keys = {{"name", "the connection's tunnel name", false, by_name<R, List>}}, .get_from_listing = true,
+            .keys = {{"name", "the connection's tunnel name", false, by_name<R, List>},
+                     {"mac", "MAC address of a LAN device attached to the connection", false,
+                      by_destination<R, List, &R::terminal_mac_num, &R::terminal_mac, same_mac>},
+                     {"ip", "an attached address or address range, as stored", false,
+                      by_destination<R, List, &R::ips_num, &R::ips, same_text>},
+                     {"domain", "an attached domain, as stored", false,
+                      by_destination<R, List, &R::domains_num, &R::domains, same_text>}},
+            .get_from_listing = true,
             .list = Adapt<List>::list, .writable = std::move(w), .set_at = set_at, .add = add, .del = del};
 }
 
